The menu buttons are painted with one fixed text size, and nothing checks whether a label is wider than its 128-pixel button. A longer menu text or a wordier translation simply runs past both edges of the picture, and nobody hears about it. Labels should always stay whole inside the button: set smaller when they are too wide, and on two lines when that keeps them larger. If a label cannot be made to fit at a readable size, generation should stop with an error naming it. Labels that already fit must look exactly as they do now.

`Label` paints every text at `LABEL_SIZE_PX`, which is 17, and centres it on `Img.Width() / 2.0 - 0.5`. It reads the line height from `TextMetrics` to place the text vertically, but it never looks at the width. `DrawTextPx` returns the drawn width, and `Label` discards that value in each of its calls. So a wide label gets the same treatment as a narrow one, and whatever falls outside the picture is lost without a word.

A concrete case shows the effect. Take a label that measures 140 pixels at size 17. The button is 128 pixels wide, so the centre is at 63.5 and the text runs from -6.5 to 133.5. Its first and last letters are both cut by the picture's edge. The file is still produced, so the fault shows up only when somebody looks at the menu.

The labels in the table are short words and phrases such as "Об игре" and "Выход", and they probably all fit at size 17. The weakness matters for the next entry or for a reworded one. Then the author has to find the limit by eye, and the only remedy at hand is to lower `LABEL_SIZE_PX`, which shrinks the text on all the buttons for the sake of one.

I want the size to be chosen per label instead. A new function, `FitLabel`, starts at `LABEL_SIZE_PX` and goes down one pixel at a time to a minimum of 11. At each size it first tries the whole text on one line, and then, if two line heights fit, the text broken at a space. The first setting that fits wins, which makes it the largest one. Trying one line before two at the same size keeps the plain look wherever there is a choice.

Shrinking alone would be simpler, but it handles long phrases badly. A label of 250 pixels at size 17 is still about 162 pixels wide at size 11, so it would never fit on one line. Breaking it in two makes use of the height of the button, which a single small line leaves empty. Making the picture wider is not an option here, because the menu takes these buttons as 128 x 32 pictures.

The room for the text is the button less a margin. I take 6 pixels at each side, which leaves 116, and 2 pixels above and below, which leaves 28. The horizontal margin is larger because the painted label is wider than its measured width: the second white pass is shifted by one pixel, the shadow reaches two pixels to the right, and the glow of the highlighted look spreads two pixels in every direction. The vertical margin only keeps the line boxes off the rim, since a line box usually has some air of its own.

With these numbers the 140-pixel label settles at size 14. If the width scales with the size, it measures about 124 at 15, which is too wide, and about 115 at 14, which is within 116. Two lines are no alternative at 15, because they need a line height of at most 14 and a 15-pixel font probably has a taller line than that. The result is one slightly smaller line, complete at both ends.

The 250-pixel label goes further down. At size 12 it is still about 176 pixels wide on one line, but two roughly equal halves are about 88 each. If the line height at that size is 14, two lines take exactly 28 pixels, and the comparison allows equality. The first line then starts at (32 - 28) / 2 = 2 and the second at 16. Today the same label would start at -61.5 and lose most of both ends.

Where to break matters when the text has several spaces. I compare every space and keep the break whose wider line is narrowest, because that is the break most likely to fit. Breaking at the first space would be shorter to write, but it could leave one short word above a line that is still too wide. A text without a space can only shrink. Cutting inside a word would need hyphenation rules, which a handful of menu labels does not justify.

The drawing interface that I know of has no separate call for the width of a text, only the return value of `DrawTextPx`. I therefore measure by painting onto a scratch picture of the button's size, which is thrown away. A picture without pixels might look cheaper, but whether painting on one still reports a width would have to be checked, and a real picture avoids the question. The cost is negligible for a generator that handles a few labels and at most seven sizes each.

Some labels will not fit even at size 11. Painting them anyway would bring back the silent cropping, so `FitLabel` throws a `std::runtime_error` that quotes the label in its source spelling. This is a tool run by a developer, so stopping is the useful answer. How the generator's entry point reports an exception still has to be checked, but even an uncaught one stops the run.

The layout is worked out once per table entry in `BuildButtons` and handed to both `Button` calls. The normal and the highlighted picture replace each other under the mouse, so their text must sit in the same place. Computing it separately for each look would give the same answer today, but sharing the value makes that explicit. `Button` and `Label` then take the finished layout, and the conversion through `Win1251` moves into `FitLabel`.

Labels that fit at size 17 must come out unchanged to the last pixel. For one line, the new vertical position is the picture height less one line height, halved, which is the present formula. The horizontal centre is the same expression, and the passes keep their order, colours and offsets: the glow, two shadow passes at (1, 1) and (2, 1), then the text at (0, 0) and (1, 0). A label 98 pixels wide with a line height of 20 still starts at row 6. The small `DrawLines` helper only repeats each pass for every line.

There is one narrow band where a label that is whole today would change: one measuring from 117 to 128 pixels at size 17. It would run into the margin kept free at each side for the rim, the shadow and the glow, so it counts as not fitting, and it gets smaller. I expect none of the present labels to be that wide, but it should be confirmed by comparing the generated button pictures before and after.

A test should pin down that the pictures for the current table stay byte-identical, since that is the promise most easily broken by accident. The fitting itself lives in the unnamed namespace, so it can be checked by temporarily putting a long phrase into the table: it should come out on two lines in both looks, and one very long word should end the run with its name in the message.

@@ -1,6 +1,8 @@
 // The menu's pictures: the labelled buttons (128 x 32, a normal and a highlighted look), the arrow
 // buttons (64 x 64, pointing right; the menu mirrors it for the left arrow) and the mouse cursor
 // (32 x 32 with transparency, its tip at pixel (8, 0), which the menu puts on the mouse position).
+// A label too wide for its button is set smaller, or on two lines where that keeps it larger; one
+// that fits in neither way is an error.
 
 #include "Content.h"
 
@@ -8,13 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int BUTTON_WIDTH = 128, BUTTON_HEIGHT = 32;
 constexpr int ARROW_SIZE = 64;
 constexpr int CURSOR_SIZE = 32;
-constexpr int LABEL_SIZE_PX = 17;
+constexpr int LABEL_SIZE_PX = 17;     // of every label that fits on one line at this size
+constexpr int LABEL_MIN_SIZE_PX = 11; // the smallest a label is set to make it fit
+// Kept free at each side of a label (the rim, the shadow and the glow) and above and below it.
+constexpr int LABEL_MARGIN_X = 6, LABEL_MARGIN_Y = 2;
 const char* const MENU_FONT = "Arial"; // the family of the game's own text
 
 // The two looks: cool steel for a button at rest, the console's orange under the mouse.
@@ -50,27 +58,87 @@
         }
 }
 
+// How a label is set on its button: the font size and the lines (Windows-1251) from the top.
+struct TLabelLayout {
+    int SizePx = LABEL_SIZE_PX;
+    int LineHeight = 0;
+    std::vector<std::string> Lines;
+};
+
+// Width of one line of label text in pixels. Painting is what measures a text, so it is painted
+// on a picture that is thrown away.
+int LabelWidth(const std::string& Line, int SizePx) {
+    TImage Scratch(BUTTON_WIDTH, BUTTON_HEIGHT);
+    return DrawTextPx(Scratch, MENU_FONT, SizePx, Line, 0, 0, Hex("#ffffff"));
+}
+
+int WidestLine(const std::vector<std::string>& Lines, int SizePx) {
+    int Widest = 0;
+    for (const std::string& Line : Lines)
+        Widest = std::max(Widest, LabelWidth(Line, SizePx));
+    return Widest;
+}
+
+// The text broken at the space that leaves the wider line narrowest; empty without a space.
+std::vector<std::string> BreakInTwo(const std::string& Text1251, int SizePx) {
+    std::vector<std::string> Best;
+    int BestWidth = 0;
+    for (size_t At = Text1251.find(' '); At != std::string::npos; At = Text1251.find(' ', At + 1)) {
+        const std::vector<std::string> Lines = {Text1251.substr(0, At), Text1251.substr(At + 1)};
+        const int Width = WidestLine(Lines, SizePx);
+        if (Best.empty() || Width < BestWidth) {
+            Best = Lines;
+            BestWidth = Width;
+        }
+    }
+    return Best;
+}
+
+// The largest setting that keeps the label (UTF-8) inside the margins, one line before two at the
+// same size. Throws when the label is too long even at the smallest size.
+TLabelLayout FitLabel(const std::string& Text) {
+    constexpr int ROOM_X = BUTTON_WIDTH - 2 * LABEL_MARGIN_X;
+    constexpr int ROOM_Y = BUTTON_HEIGHT - 2 * LABEL_MARGIN_Y;
+    const std::string T = Win1251(Text);
+    for (int SizePx = LABEL_SIZE_PX; SizePx >= LABEL_MIN_SIZE_PX; --SizePx) {
+        int LineHeight = 0, Baseline = 0;
+        TextMetrics(MENU_FONT, SizePx, LineHeight, Baseline);
+        if (LineHeight <= ROOM_Y && LabelWidth(T, SizePx) <= ROOM_X)
+            return {SizePx, LineHeight, {T}};
+        if (2 * LineHeight > ROOM_Y) continue;
+        const std::vector<std::string> Halves = BreakInTwo(T, SizePx);
+        if (!Halves.empty() && WidestLine(Halves, SizePx) <= ROOM_X)
+            return {SizePx, LineHeight, Halves};
+    }
+    throw std::runtime_error("the label \"" + Text + "\" does not fit on a menu button");
+}
+
+// One pass over the label's lines, centred on the button and moved by (DX, DY).
+void DrawLines(TImage& Img, const TLabelLayout& Fit, int DX, int DY, TColor C) {
+    const double X = Img.Width() / 2.0 - 0.5;
+    double Y = (Img.Height() - Fit.LineHeight * int(Fit.Lines.size())) / 2.0;
+    for (const std::string& Line : Fit.Lines) {
+        DrawTextPx(Img, MENU_FONT, Fit.SizePx, Line, X + DX, Y + DY, C, 1);
+        Y += Fit.LineHeight;
+    }
+}
+
 // A label centred on the button, drawn twice a pixel apart for weight, over a soft shadow.
-void Label(TImage& Img, const std::string& Text, const TLook& L) {
-    int LineHeight = 0, Baseline = 0;
-    TextMetrics(MENU_FONT, LABEL_SIZE_PX, LineHeight, Baseline);
-    const double X = Img.Width() / 2.0 - 0.5, Y = (Img.Height() - LineHeight) / 2.0;
-    const std::string T = Win1251(Text);
+void Label(TImage& Img, const TLabelLayout& Fit, const TLook& L) {
     if (L.Glow.a > 0)
         for (int DX = -2; DX <= 2; ++DX)
             for (int DY = -2; DY <= 2; ++DY)
-                DrawTextPx(Img, MENU_FONT, LABEL_SIZE_PX, T, X + DX, Y + DY,
-                           {L.Glow.r, L.Glow.g, L.Glow.b, 0.10}, 1);
-    DrawTextPx(Img, MENU_FONT, LABEL_SIZE_PX, T, X + 1, Y + 1, {0, 0, 0, 0.55}, 1);
-    DrawTextPx(Img, MENU_FONT, LABEL_SIZE_PX, T, X + 2, Y + 1, {0, 0, 0, 0.55}, 1);
-    DrawTextPx(Img, MENU_FONT, LABEL_SIZE_PX, T, X, Y, L.Label, 1);
-    DrawTextPx(Img, MENU_FONT, LABEL_SIZE_PX, T, X + 1, Y, L.Label, 1);
-}
-
-TImage Button(const std::string& Text, const TLook& L) {
+                DrawLines(Img, Fit, DX, DY, {L.Glow.r, L.Glow.g, L.Glow.b, 0.10});
+    DrawLines(Img, Fit, 1, 1, {0, 0, 0, 0.55});
+    DrawLines(Img, Fit, 2, 1, {0, 0, 0, 0.55});
+    DrawLines(Img, Fit, 0, 0, L.Label);
+    DrawLines(Img, Fit, 1, 0, L.Label);
+}
+
+TImage Button(const TLabelLayout& Fit, const TLook& L) {
     TImage Img(BUTTON_WIDTH, BUTTON_HEIGHT);
     Plate(Img, L, 9);
-    Label(Img, Text, L);
+    Label(Img, Fit, L);
     return Img;
 }
 
@@ -147,10 +215,12 @@
                                 {"quit", "Выход"},
                                 {"next", "Далее"}};
     for (const TLabelled& L : Labels) {
+        // One layout for both looks, so the text stays put when the mouse comes over the button.
+        const TLabelLayout Fit = FitLabel(L.Text);
         Content.Pictures.push_back({std::string("textures/buttons/") + L.File + ".jpg",
-                                    Button(L.Text, NORMAL), TPictureFormat::Jpeg});
+                                    Button(Fit, NORMAL), TPictureFormat::Jpeg});
         Content.Pictures.push_back({std::string("textures/buttons/") + L.File + "over.jpg",
-                                    Button(L.Text, OVER), TPictureFormat::Jpeg});
+                                    Button(Fit, OVER), TPictureFormat::Jpeg});
     }
     Content.Pictures.push_back({"textures/buttons/arr1.jpg", Arrow(NORMAL), TPictureFormat::Jpeg});
     Content.Pictures.push_back({"textures/buttons/arr2.jpg", Arrow(OVER), TPictureFormat::Jpeg});
